When a sync logic check fails, the message is hard to read. Actions appear as bare numbers, so the reader has to look up what 1 or 7 means. For unknown directions, a folder failure does not even say which combination of local, recorded and remote was tried. In the check over every combination of times, the text gives the inputs but not the action that came back. Failures of the folder and file rule checks should name the direction, the inputs and the actions involved, so that a broken rule can be understood from the test log alone. What is checked must stay the same.

These tests compare small enumerations, and the comparisons themselves are sound. The weakness is what a failure tells the reader. SyncFolderLogicAction and SyncFileLogicAction are unscoped enumerations with an integer underlying type, so gtest prints them as plain integers. The messages attached with the stream operator do not make up for that. Describe writes the direction as a number too, through std::to_string(direction), and says nothing about the action.

Take ExpectFileRows with BothWays and the times 100, 0 and 200. Suppose the logic answers sfilaDownload where sfilaConflict is expected. Today the assertion prints the values 7 and 1, and the attached text is "direction 0 (L 100, D 0, R 200)". The reader has to translate three numbers with the header open. With the new lines the attached text is "direction BothWays (L 100, D 0, R 200): expected sfilaConflict, got sfilaDownload", which already states the broken rule.

The folder check in UnknownDirectionsActAsBothWays is worse, because information is really missing there. Its message is only "direction " followed by the number, although the loop runs over all of kFolderRows. If direction 3 goes wrong for a folder that exists on both sides without a row, the text is "direction 3", exactly as it would be for any other row. The new text is "direction 3 (local 1, recorded 0, remote 1): expected sfolaRecord, got sfolaNone" if the answer were sfolaNone. FolderMatricesOfEachDirection does give the row, but as three packed digits such as "BothWays 101", and the reader has to remember which digit stands for which place.

The test over every combination has a related gap. It builds one string, where, from the inputs alone and streams it into its assertions. EXPECT_NE at least prints the action as a number, but an assertion on a boolean condition over action would print only that the condition is false. Further checks in that loop probably have this form. Since where is built right after action is computed, appending the action's name at that point improves every message that uses the string. For a remote-only file under RemoteMatchesLocal that is wrongly downloaded, the text becomes "direction RemoteMatchesLocal (L 0, D 0, R 100) gives sfilaDownload".

The obvious alternative is to teach gtest to print the enumerations, with a PrintTo overload for each type. The overload would have to stand in the global namespace beside the enumerations, because argument-dependent lookup does not find a function in this file's anonymous namespace. It would then change how a gtest template prints the type in this translation unit only. If another test file in the same program compares the same enumerations, the two instantiations would differ, which breaks the one definition rule. Such an overload belongs next to the enumerations, not in one test, so I keep the names in the messages and leave gtest's own printing alone.

For the names I use three tables in value order and one small template, NameOf, which indexes them. A switch for each enumeration would tie names to enumerators more firmly, but it costs a good deal more text. The order is safe to rely on, because the action values are documented as fixed: they show up in the sync run's debug lines. The direction values are 0, 1 and 2 in the settings.

NameOf has to cope with values outside its table, because the unknown directions are exactly that. It takes an int64_t, checks both ends and falls back to the number. Direction 7 therefore still reads "direction 7", and the cast from -1 reads "direction -1" instead of indexing before the array. The same fallback covers a wrong action: if the logic ever returned 9, the message would say "got 9", which is the right thing to show when a matrix holds garbage.

The comparison and its message are now needed in several places, so I put them into ExpectFolderAction and ExpectFileAction. Each calls the logic once, keeps the answer in actual, and uses it both for the comparison and for the text. One consequence is that gtest reports the line inside the helper and not the line of the loop. ExpectFileRows already works that way, and the test name together with the direction and the inputs identifies the case.

With the helpers in place, the local logic references in ExpectFileRows, in the folder matrix test and in the unknown direction test have no remaining use. I drop them so that they do not cause unused variable warnings. The combination test still calls GetSyncFileLogicAction through its own reference, so that one stays.

No expectation changes. The same inputs go to the same members of SyncLogic, and the expected values still come from the rows or from GetSyncFileLogicActionBothWays, so the tests pass or fail exactly as before. I do not write a test for the message text, since it matters only when something else is already broken. A temporary wrong expectation in one folder row and one file row is enough to read the output once by eye.

@@ -38,19 +38,51 @@
     SyncFileLogicAction expected;
 };
 
+// The enumerators' names in value order, for the failure messages: gtest prints only numbers.
+const char* const kDirectionNames[] = {"BothWays", "RemoteMatchesLocal", "LocalMatchesRemote"};
+const char* const kFolderActionNames[] = {
+    "sfolaNone",         "sfolaCreateLocal", "sfolaCreateRemote", "sfolaDeleteLocal",
+    "sfolaDeleteRemote", "sfolaRecord",      "sfolaForget",
+};
+const char* const kFileActionNames[] = {
+    "sfilaNone",   "sfilaDownload", "sfilaUpload",   "sfilaDeleteLocal",  "sfilaDeleteRemote",
+    "sfilaRecord", "sfilaForget",   "sfilaConflict", "sfilaShortCircuit",
+};
+
+// The name of a value, or its number when the table has no name for it.
+template <size_t N> std::string NameOf(const char* const (&names)[N], int64_t value)
+{
+    return value >= 0 && value < static_cast<int64_t>(N) ? names[value] : std::to_string(value);
+}
+
 std::string Describe(DirectionSetting direction, int64_t l, int64_t d, int64_t r)
 {
-    return "direction " + std::to_string(direction) + " (L " + std::to_string(l) + ", D " + std::to_string(d) + ", R " +
-           std::to_string(r) + ")";
+    return "direction " + NameOf(kDirectionNames, direction) + " (L " + std::to_string(l) + ", D " +
+           std::to_string(d) + ", R " + std::to_string(r) + ")";
+}
+
+void ExpectFolderAction(SyncFolderLogicAction expected, DirectionSetting direction, const FolderRow& row)
+{
+    const SyncFolderLogicAction actual =
+        SyncLogic::Instance().GetSyncFolderLogicAction(direction, row.local, row.recorded, row.remote);
+    EXPECT_EQ(expected, actual) << "direction " << NameOf(kDirectionNames, direction) << " (local " << int{row.local}
+                                << ", recorded " << int{row.recorded} << ", remote " << int{row.remote}
+                                << "): expected " << NameOf(kFolderActionNames, expected) << ", got "
+                                << NameOf(kFolderActionNames, actual);
+}
+
+void ExpectFileAction(SyncFileLogicAction expected, DirectionSetting direction, int64_t l, int64_t d, int64_t r)
+{
+    const SyncFileLogicAction actual = SyncLogic::Instance().GetSyncFileLogicAction(direction, l, d, r);
+    EXPECT_EQ(expected, actual) << Describe(direction, l, d, r) << ": expected " << NameOf(kFileActionNames, expected)
+                                << ", got " << NameOf(kFileActionNames, actual);
 }
 
 void ExpectFileRows(DirectionSetting direction, const FileRow* rows, size_t count)
 {
-    const SyncLogic& logic = SyncLogic::Instance();
     for (size_t i = 0; i < count; i++) {
         const FileRow& row = rows[i];
-        EXPECT_EQ(row.expected, logic.GetSyncFileLogicAction(direction, row.local, row.recorded, row.remote))
-            << Describe(direction, row.local, row.recorded, row.remote);
+        ExpectFileAction(row.expected, direction, row.local, row.recorded, row.remote);
     }
 }
 
@@ -67,37 +99,26 @@
 
 TEST(SyncLogicTest, FolderMatricesOfEachDirection)
 {
-    const SyncLogic& logic = SyncLogic::Instance();
     for (const FolderRow& row : kFolderRows) {
-        std::string where = std::to_string(row.local) + std::to_string(row.recorded) + std::to_string(row.remote);
-        EXPECT_EQ(row.bothWays, logic.GetSyncFolderLogicAction(BothWays, row.local, row.recorded, row.remote))
-            << "BothWays " << where;
-        EXPECT_EQ(row.remoteMatchesLocal,
-                  logic.GetSyncFolderLogicAction(RemoteMatchesLocal, row.local, row.recorded, row.remote))
-            << "RemoteMatchesLocal " << where;
-        EXPECT_EQ(row.localMatchesRemote,
-                  logic.GetSyncFolderLogicAction(LocalMatchesRemote, row.local, row.recorded, row.remote))
-            << "LocalMatchesRemote " << where;
+        ExpectFolderAction(row.bothWays, BothWays, row);
+        ExpectFolderAction(row.remoteMatchesLocal, RemoteMatchesLocal, row);
+        ExpectFolderAction(row.localMatchesRemote, LocalMatchesRemote, row);
     }
 }
 
 TEST(SyncLogicTest, UnknownDirectionsActAsBothWays)
 {
-    const SyncLogic& logic = SyncLogic::Instance();
     const DirectionSetting unknown[] = {static_cast<DirectionSetting>(3), static_cast<DirectionSetting>(7),
                                         static_cast<DirectionSetting>(-1), static_cast<DirectionSetting>(INT32_MAX)};
     const int64_t times[] = {0, 100, 150, 200};
     for (DirectionSetting direction : unknown) {
         for (const FolderRow& row : kFolderRows) {
-            EXPECT_EQ(row.bothWays, logic.GetSyncFolderLogicAction(direction, row.local, row.recorded, row.remote))
-                << "direction " << direction;
+            ExpectFolderAction(row.bothWays, direction, row);
         }
         for (int64_t l : times) {
             for (int64_t d : times) {
                 for (int64_t r : times) {
-                    EXPECT_EQ(SyncLogic::GetSyncFileLogicActionBothWays(l, d, r),
-                              logic.GetSyncFileLogicAction(direction, l, d, r))
-                        << Describe(direction, l, d, r);
+                    ExpectFileAction(SyncLogic::GetSyncFileLogicActionBothWays(l, d, r), direction, l, d, r);
                 }
             }
         }
@@ -197,7 +218,7 @@
             for (int64_t d : times) {
                 for (int64_t r : times) {
                     SyncFileLogicAction action = logic.GetSyncFileLogicAction(direction, l, d, r);
-                    std::string where = Describe(direction, l, d, r);
+                    std::string where = Describe(direction, l, d, r) + " gives " + NameOf(kFileActionNames, action);
                     EXPECT_NE(sfilaShortCircuit, action) << where;
 
                     if (d != 0 && l == 0 && r == 0) {
